The hung-folder tests only partly prove what they promise. When a folder is meant to stop answering in the middle of a job, nothing checks that it did, so such a case can pass without any hang, and the heartbeat watch may end soon after a late one. The llama.cpp tools test counts heartbeats but accepts a long silence between them. A hang that starts once the job's tool has answered is tried for the temporary folder alone. Cover it for the model sources, model cache, audit root and status folder too, and make the case table readable.

The parameterized test queues a job, sleeps for `kWatchedBeats`, which is 9 s, and then looks for the longest silence between heartbeats. That measurement is sound when the folder hangs before the job is queued. It is weaker when `hang_begins` is `WithTheAnswer` or `WithTheChecks`, because then something outside the test turns the hang on: the llama-cli stand-in once it has answered, or a build script of the audited crate.

In those two modes the test never looks at the switch file that starts the hang. Suppose the stand-in fails to create it in `TemporaryFolderOnceAnswered`. The folder then works normally, heartbeats arrive every second, the job completes, the agent exits in time and the case passes. It has proved nothing about a hung disk, and nobody reading the result could tell.

The second weakness is the time window. The comment on `kWatchedBeats` explains the 9 s: the node refreshes its kept figures at most 5 s after the hang began, and the rest is time to miss beats. The sleep, however, starts when the job is queued. If the tool answers 2 s after that, the refresh may hang only at 7 s, which leaves 2 s of watching. A heartbeat blocked from that moment produces a silence of about 2 s, perhaps a little more, and the limit is 3 s, so the blocked heartbeat can go unnoticed.

So I wait for the switch file first and begin the 9 s sleep only then. With the same numbers the watch lasts until about 11 s after queueing, and a heartbeat blocked at 7 s shows a silence of about 4 s, which fails the 3 s limit. When the folder hangs before the job, the file is already there and the wait returns at once, so those cases keep their present timing.

The silence is still measured from the moment after the job is queued, not from the start of the hang. Measuring only from the hang would drop the seconds in which the job is claimed and its tool starts, and the present test does cover them. Keeping the earlier starting point means the check becomes longer and loses nothing.

The wait gets a limit of 20 s and is an `ASSERT_TRUE`. If the hang never begins, everything after it is meaningless, so stopping there with the agent's output is more useful than going on. The limit has to cover claiming a job and starting a stand-in script on a loaded machine, and the other waits in these tests for an agent's reaction are of the same order.

The llama.cpp tools test has a related gap. It asks for six more heartbeats within 8 s, and `wait_for` returns as soon as the sixth arrives. Take heartbeats at 0.5, 1.5, 2.5, 3.5, 7.0 and 7.5 s after the hang began. Six have arrived within 8 s, so the present check passes, although the node was silent for 3.5 s while its interval is 1 s. With the same 3 s limit that the parameterized test uses, this sequence fails.

I keep the count, because it is a check of its own: beats 2 s apart would satisfy the gap limit but not give six in 8 s. After it, the test sleeps until `kWatchedBeats` have passed since the hang began and then applies the gap check. That also removes the early end at the sixth beat, which normally comes after about six seconds, hardly later than the refresh it is meant to observe. The hang lasts 8 s per call in this test, so a call that begins to hang at the refresh is still hanging when the watch ends.

Both tests now need the same computation, so it becomes one function, `expect_steady_heartbeats`, that takes the starting moment. It is the loop that stands in the parameterized test today, with the same limit and the same treatment of both ends of the window: the start and the present moment count as boundaries, so a silence before the first beat or after the last one is seen as well. `kWatchedBeats` moves up beside it, since the tools test comes earlier. The loop uses `std::max`, so I include `<algorithm>` directly.

I considered giving the statvfs test the same gap limit and decided against it. There the whole mount is slow to measure, and its present check asks only for two further heartbeats in 10 s. Whether a 3 s limit holds there depends on how long a heartbeat waits for each disk figure, and that would have to be checked in the agent first. I do not want to tighten a check on a guess.

Next is the coverage. A hang that begins with the tool's answer is an interesting moment, since the node has warm figures and is about to report and clean up. Only the temporary folder is tried that way. The sources folder, the model cache, the audit root and the status folder are tried with a job outside them, but only with the hang in place before the job. Since a job outside these folders already has to complete while the folder hangs for its whole run, it has to complete when the hang begins later, so four new cases can expect the same results: a complete report, one outcome, and an exit within `kExitLimit`. I give each the stop signal that its earlier counterpart does not use.

I leave out late hangs for jobs that do use the sources folder or the cache. Whether such a job still needs its folder after the answer is not settled by the existing cases, so I could not say what `job_needs_folder` should be. That field decides whether the test demands a complete report, and a wrong value would either fail or silently demand less.

The table itself is hard to extend safely. Each row is a positional list such as `false, true, HungFolderCase::Managed, HungFolderCase::BeforeTheJob, true, SIGINT`, and swapping the first two booleans would still compile while testing something else. I give the common values as member initializers in `HungFolderCase` and write the rows with designated initializers, which the language version already in use allows, as `std::erase_if` on a vector shows. A row then states only what sets it apart. The folder and the stop signal are spelled out in every row, because there is no natural default for either.

The risk in converting the table is changing an existing case by accident, so each value has to be carried over with care. `configured_sources` defaults to true, which means the two `LlamaTools` rows must set it to false; `job_needs_folder` defaults to false, so every row that has true today names it. The case names stay as they are, so filters that select them still work. The cost is running time: each new case watches for at least 9 s, and the tools test runs a few seconds longer. I accept that, because a shorter watch is exactly what lets a blocked heartbeat slip through.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -78,6 +79,35 @@
   EXPECT_LT(*logged_at - interrupted_at, 1s) << agent.out();
 }
 
+// How long heartbeats are watched once a folder hangs: a refresh of every figure the node keeps
+// (at most 5 s after the hang began), and time to miss beats after it.
+constexpr auto kWatchedBeats = 9s;
+
+// The node sends a heartbeat every second: from `from` until now it was never silent for 3 s,
+// the time before the first beat and after the last one included.
+void expect_steady_heartbeats(const NodeControlPlane& plane, const AgentProcess& agent,
+                              std::chrono::steady_clock::time_point from) {
+  std::vector<std::chrono::steady_clock::time_point> moments = {from};
+  for (const auto& request : plane.requests_to(NodeControlPlane::node_path("heartbeat"))) {
+    if (request.received_at > from) moments.push_back(request.received_at);
+  }
+  moments.push_back(std::chrono::steady_clock::now());
+  std::chrono::steady_clock::duration longest_gap{};
+  for (std::size_t i = 1; i < moments.size(); ++i) longest_gap = std::max(longest_gap, moments[i] - moments[i - 1]);
+  EXPECT_LT(longest_gap, 3s) << "heartbeats while watched: " << moments.size() - 2 << "\n" << agent.out();
+}
+
+// Waits until the file that turns the shim's hang on is there, whoever makes it; false when
+// `limit` passed first.
+bool hang_begins_within(const std::filesystem::path& hang_switch, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(hang_switch)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The statvfs calls hang for a minute: the exit leaves the calls still hanging behind.
 TEST(SlowDiskTest, AHungStatvfsHoldsNeitherAJobNorTheStopSignalNorTheExit) {
   test_support::TempDir dir;
@@ -129,8 +159,12 @@
   test_support::write_file(hang_switch, "");
   const std::string heartbeat = NodeControlPlane::node_path("heartbeat");
   const std::size_t before = plane.requests_to(heartbeat).size();
+  const auto hung_at = std::chrono::steady_clock::now();
   // Eight seconds cover a refresh of the kept stamps, which hangs; the beats go on beside it.
   EXPECT_TRUE(plane.wait_for(heartbeat, before + 6, 8s)) << "heartbeats sent: " << plane.requests_to(heartbeat).size() - before;
+  // The sixth beat may come soon after that refresh began: watch on, for a silence after it.
+  std::this_thread::sleep_until(hung_at + kWatchedBeats);
+  expect_steady_heartbeats(plane, *agent, hung_at);
   expect_prompt_stop_signal(*agent);
   std::filesystem::remove(hang_switch);
   EXPECT_EQ(agent->wait_for_exit(30s), 0) << agent->out() << agent->err();
@@ -149,20 +183,21 @@
   enum Folder { LlamaCli, Sources, Cache, AuditRoot, StatusFolder, Temporary } folder;
   // Only starts of programs hang, and llama-cli is replaced first, so that the kept outcome of
   // the tools probe no longer holds and the probe runs again.
-  bool tool_replaced;
+  bool tool_replaced = false;
   // Two GGUF models configured, one outside every hung folder; without them every heartbeat asks
   // whether the llama.cpp tools work.
-  bool configured_sources;
+  bool configured_sources = true;
   // The job: a generation on the configured model outside every hung folder, on the configured
   // one in the sources folder (beside which its resident server looks for a draft model) or on the
   // managed copy staged in the cache, or a Rust audit (its models the configured one) in the audit
   // folder.
-  enum Job { Outside, InSources, Managed, RustAudit } job;
+  enum Job { Outside, InSources, Managed, RustAudit } job = Outside;
   // When the folder begins to hang: once the node is ready, once llama-cli has answered the job
   // (the stand-in turns the hang on), or at the audit's first check (a build script of the
-  // audited crate turns it on).
-  enum HangBegins { BeforeTheJob, WithTheAnswer, WithTheChecks } hang_begins;
-  bool job_needs_folder;
+  // audited crate turns it on). The test fails when the hang does not begin.
+  enum HangBegins { BeforeTheJob, WithTheAnswer, WithTheChecks } hang_begins = BeforeTheJob;
+  // Without it the job must complete while the folder hangs.
+  bool job_needs_folder = false;
   int stop_signal;
 };
 
@@ -186,10 +221,6 @@
 }
 
 class HungFolderTest : public ::testing::TestWithParam<HungFolderCase> {};
-
-// How long heartbeats are watched while the folder hangs: a refresh of every figure the node
-// keeps (at most 5 s after the hang began), and time to miss beats after it.
-constexpr auto kWatchedBeats = 9s;
 
 TEST_P(HungFolderTest, HeartbeatsJobsAndTheStopGoOn) {
   const HungFolderCase& c = GetParam();
@@ -252,17 +283,11 @@
   plane.queue_job(c.job == HungFolderCase::RustAudit ? audit_job(request_id, job_model, hang_switch)
                                                      : NodeControlPlane::job(request_id, job_model));
 
-  const std::string heartbeat = NodeControlPlane::node_path("heartbeat");
   const auto watch_from = std::chrono::steady_clock::now();
+  // A hang that the job itself turns on begins later: the whole watch comes after that moment.
+  ASSERT_TRUE(hang_begins_within(hang_switch, 20s)) << "the folder never hung\n" << agent->out();
   std::this_thread::sleep_for(kWatchedBeats);
-  std::vector<std::chrono::steady_clock::time_point> beats = {watch_from};
-  for (const auto& request : plane.requests_to(heartbeat)) {
-    if (request.received_at > watch_from) beats.push_back(request.received_at);
-  }
-  beats.push_back(std::chrono::steady_clock::now());
-  std::chrono::steady_clock::duration longest_gap{};
-  for (std::size_t i = 1; i < beats.size(); ++i) longest_gap = std::max(longest_gap, beats[i] - beats[i - 1]);
-  EXPECT_LT(longest_gap, 3s) << "heartbeats while the folder hung: " << beats.size() - 2 << "\n" << agent->out();
+  expect_steady_heartbeats(plane, *agent, watch_from);
 
   const auto outcomes = [&] {
     std::size_t count = 0;
@@ -285,30 +310,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachFolderTheNodeReads, HungFolderTest,
-    ::testing::Values(HungFolderCase{"LlamaTools", HungFolderCase::LlamaCli, false, false, HungFolderCase::Managed,
-                                     HungFolderCase::BeforeTheJob, true, SIGINT},
-                      HungFolderCase{"LlamaToolsReplaced", HungFolderCase::LlamaCli, true, false,
-                                     HungFolderCase::Managed, HungFolderCase::BeforeTheJob, true, SIGTERM},
-                      HungFolderCase{"ModelSources", HungFolderCase::Sources, false, true, HungFolderCase::Outside,
-                                     HungFolderCase::BeforeTheJob, false, SIGINT},
-                      HungFolderCase{"ModelSourcesOfTheJob", HungFolderCase::Sources, false, true,
-                                     HungFolderCase::InSources, HungFolderCase::BeforeTheJob, true, SIGTERM},
-                      HungFolderCase{"ModelCache", HungFolderCase::Cache, false, true, HungFolderCase::Outside,
-                                     HungFolderCase::BeforeTheJob, false, SIGTERM},
-                      HungFolderCase{"ModelCacheOfTheJob", HungFolderCase::Cache, false, true, HungFolderCase::Managed,
-                                     HungFolderCase::BeforeTheJob, true, SIGINT},
-                      HungFolderCase{"RustAuditRoot", HungFolderCase::AuditRoot, false, true, HungFolderCase::Outside,
-                                     HungFolderCase::BeforeTheJob, false, SIGTERM},
-                      HungFolderCase{"RustAuditRootOfTheJob", HungFolderCase::AuditRoot, false, true,
-                                     HungFolderCase::RustAudit, HungFolderCase::BeforeTheJob, true, SIGINT},
-                      HungFolderCase{"RustAuditRootHungByItsChecks", HungFolderCase::AuditRoot, false, true,
-                                     HungFolderCase::RustAudit, HungFolderCase::WithTheChecks, true, SIGTERM},
-                      HungFolderCase{"StatusFileFolder", HungFolderCase::StatusFolder, false, true,
-                                     HungFolderCase::Outside, HungFolderCase::BeforeTheJob, false, SIGINT},
-                      HungFolderCase{"TemporaryFolder", HungFolderCase::Temporary, false, true, HungFolderCase::Outside,
-                                     HungFolderCase::BeforeTheJob, true, SIGINT},
-                      HungFolderCase{"TemporaryFolderOnceAnswered", HungFolderCase::Temporary, false, true,
-                                     HungFolderCase::Outside, HungFolderCase::WithTheAnswer, false, SIGTERM}),
+    ::testing::Values(
+        HungFolderCase{.name = "LlamaTools", .folder = HungFolderCase::LlamaCli, .configured_sources = false,
+                       .job = HungFolderCase::Managed, .job_needs_folder = true, .stop_signal = SIGINT},
+        HungFolderCase{.name = "LlamaToolsReplaced", .folder = HungFolderCase::LlamaCli, .tool_replaced = true,
+                       .configured_sources = false, .job = HungFolderCase::Managed, .job_needs_folder = true,
+                       .stop_signal = SIGTERM},
+        HungFolderCase{.name = "ModelSources", .folder = HungFolderCase::Sources, .stop_signal = SIGINT},
+        HungFolderCase{.name = "ModelSourcesOnceAnswered", .folder = HungFolderCase::Sources,
+                       .hang_begins = HungFolderCase::WithTheAnswer, .stop_signal = SIGTERM},
+        HungFolderCase{.name = "ModelSourcesOfTheJob", .folder = HungFolderCase::Sources,
+                       .job = HungFolderCase::InSources, .job_needs_folder = true, .stop_signal = SIGTERM},
+        HungFolderCase{.name = "ModelCache", .folder = HungFolderCase::Cache, .stop_signal = SIGTERM},
+        HungFolderCase{.name = "ModelCacheOnceAnswered", .folder = HungFolderCase::Cache,
+                       .hang_begins = HungFolderCase::WithTheAnswer, .stop_signal = SIGINT},
+        HungFolderCase{.name = "ModelCacheOfTheJob", .folder = HungFolderCase::Cache,
+                       .job = HungFolderCase::Managed, .job_needs_folder = true, .stop_signal = SIGINT},
+        HungFolderCase{.name = "RustAuditRoot", .folder = HungFolderCase::AuditRoot, .stop_signal = SIGTERM},
+        HungFolderCase{.name = "RustAuditRootOnceAnswered", .folder = HungFolderCase::AuditRoot,
+                       .hang_begins = HungFolderCase::WithTheAnswer, .stop_signal = SIGINT},
+        HungFolderCase{.name = "RustAuditRootOfTheJob", .folder = HungFolderCase::AuditRoot,
+                       .job = HungFolderCase::RustAudit, .job_needs_folder = true, .stop_signal = SIGINT},
+        HungFolderCase{.name = "RustAuditRootHungByItsChecks", .folder = HungFolderCase::AuditRoot,
+                       .job = HungFolderCase::RustAudit, .hang_begins = HungFolderCase::WithTheChecks,
+                       .job_needs_folder = true, .stop_signal = SIGTERM},
+        HungFolderCase{.name = "StatusFileFolder", .folder = HungFolderCase::StatusFolder, .stop_signal = SIGINT},
+        HungFolderCase{.name = "StatusFileFolderOnceAnswered", .folder = HungFolderCase::StatusFolder,
+                       .hang_begins = HungFolderCase::WithTheAnswer, .stop_signal = SIGTERM},
+        HungFolderCase{.name = "TemporaryFolder", .folder = HungFolderCase::Temporary, .job_needs_folder = true,
+                       .stop_signal = SIGINT},
+        HungFolderCase{.name = "TemporaryFolderOnceAnswered", .folder = HungFolderCase::Temporary,
+                       .hang_begins = HungFolderCase::WithTheAnswer, .stop_signal = SIGTERM}),
     [](const ::testing::TestParamInfo<HungFolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
